When NotificationScheduleSettingsTest breaks, it often does not say why. A date text, time zone or Seoul time that cannot be set up ends the test with an exception that does not name it. In the next-allowed-date cases, an expected moment that cannot be formed even turns into an expectation of no answer. The JSON test accepts any decoding failure, so a wrong or unhelpful error goes unnoticed. Set-up failures should name the input at fault. The tests should also pin which field a decoding error blames when a field is missing, null or holds an unusable minute value.

The weak point in this test file is what it says when something goes wrong. The helper at() calls value() on the result of parseISO8601, seoul() does the same with TimeZone::fromIdentifier, and seoulTime() does it with Calendar::date. All three results are optionals, so a missing one throws std::bad_optional_access. That exception carries neither the text, nor the zone, nor the time that failed. The New York calendar in the daylight saving test is built the same way.

This matters because these inputs depend on more than the literals in the test. TimeZone::fromIdentifier gives a zone only when ICU knows it, so a machine with incomplete zone data could fail there although the settings code is correct. Whoever reads that failure should learn at once that "Asia/Seoul" or "America/New_York" is the problem, and not have to suspect the schedule logic.

NextAllowedDate has a subtler fault. Its expected field is a std::optional<Date>, and two cases fill it directly with the optional that seoul().date() returns. If the calendar cannot form 09:00 on 2026-01-06, the expected value silently becomes std::nullopt, which is exactly how the table says that no answer is wanted. The code under test takes the same Calendar, so one calendar fault could make both sides absent, and the case would pass. Only the case that is meant to have no answer should contain an absent value.

I want one small function template, orThrow, that unwraps an optional or throws a std::runtime_error naming what could not be set up. Throwing keeps today's control flow: the test still stops at the bad input. The alternative is ADD_FAILURE followed by a substitute date such as NaN, but then the test would run on and add misleading mismatches after the real cause. Repeating a check at each call site would clutter the tables, and these helpers return values, so the fatal ASSERT macros cannot be used inside them.

On top of that, calendarIn builds a calendar from a zone identifier for both Seoul and New York, and seoulDate forms a time on any day of 2026 in Seoul. seoulTime stays as the short form for 5 January and delegates to seoulDate, so the tables that use it keep their meaning. The month-end case and the next-day case move to seoulDate, which returns a plain Date, so an expectation can no longer become absent by accident. The static calendar in seoul() is still built on first use and shared afterwards.

Take at("2026-13-01T00:00:00Z") as an example. parseISO8601 should give nothing for month 13, so today the only outcome is a bare std::bad_optional_access. With orThrow the exception text is "cannot set up date 2026-13-01T00:00:00Z". Likewise, if 09:00 on 6 January could not be formed, the table today would quietly expect std::nullopt, whereas seoulDate(1, 6, 9, 0) would throw "cannot set up 2026-1-6 9:0:0 in Seoul". The numbers in that text are not zero-padded, which is good enough for a diagnostic.

The JSON test has the opposite gap: it checks that an error occurs but not which error. A document without endMinutesFromMidnight only has to make ok() false. A misspelled key in decodeJson's read of the start minute would satisfy that check too, and so would an error with an empty path. DecodingError carries a codingPath and a description precisely so that a broken settings file can be diagnosed, and I want the test to hold them to that.

For a missing or null field, ObjectReader::required fails with the child path and the text "No value associated with key" followed by the quoted key. So for {"restrictToAllowedHours":true,"startMinutesFromMidnight":60} I can expect the path endMinutesFromMidnight and the full description with that key. The same document stays in the table, so the existing check is kept and becomes stricter. Each of the three fields is left out once, and a null end minute covers the other way of being absent.

Two more documents hold a value that is present but unusable: the start minute as the string "60", and the end minute as 120.5. The JSON rules never convert a number inside a string, and they accept only whole-valued floats as integers. For these I pin the path but not the wording, because the integer coder chooses that text and I have not confirmed it. Every document has exactly one fault, so the order in which decodeJson reads its fields does not affect the result.

The encoding check needs a small repair as well. It calls value() on the Result from json::encode, and on an error that is a std::get on the wrong alternative, which throws and loses the EncodingError. Asserting ok() first and streaming the description matches what the test already does for decoding. The expected JSON text stays the same, with -60 and 1500 written back as stored. The only new include is <stdexcept>, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/UsageDateCodec.h"
@@ -20,17 +21,36 @@
 namespace notification_schedule_settings_test {
 namespace {
 
-Date at(const char* iso) { return UsageDateCodec::parseISO8601(iso).value(); }
+/// The value of a test input, or an exception that names the input; value() alone would throw
+/// without saying which one is absent.
+template <class T>
+T orThrow(const std::optional<T>& value, const std::string& what) {
+  if (!value) throw std::runtime_error("cannot set up " + what);
+  return *value;
+}
+
+Date at(const char* iso) { return orThrow(UsageDateCodec::parseISO8601(iso), std::string("date ") + iso); }
+
+Calendar calendarIn(const char* identifier) {
+  return Calendar(orThrow(TimeZone::fromIdentifier(identifier), std::string("time zone ") + identifier));
+}
 
 // The calendar is built on first use and then shared, so the returned reference stays valid for
 // the whole run.
 const Calendar& seoul() {
-  static const Calendar calendar(TimeZone::fromIdentifier("Asia/Seoul").value());
+  static const Calendar calendar = calendarIn("Asia/Seoul");
   return calendar;
 }
 
+/// A day of 2026 at hh:mm:ss in Seoul.
+Date seoulDate(int month, int day, int hour, int minute, int second = 0) {
+  const std::string what = "2026-" + std::to_string(month) + "-" + std::to_string(day) + " " + std::to_string(hour) +
+                           ":" + std::to_string(minute) + ":" + std::to_string(second) + " in Seoul";
+  return orThrow(seoul().date(2026, month, day, hour, minute, second), what);
+}
+
 /// 2026-01-05 (a Monday) at hh:mm:ss in Seoul.
-Date seoulTime(int hour, int minute, int second = 0) { return seoul().date(2026, 1, 5, hour, minute, second).value(); }
+Date seoulTime(int hour, int minute, int second = 0) { return seoulDate(1, 5, hour, minute, second); }
 
 // The values pass through the constructor, which wraps them into 0 to 1439; raw minutes have to be
 // assigned to the fields instead.
@@ -97,8 +117,8 @@
   const Case cases[] = {
       {"inside the hours: the date itself", day, seoulTime(10, 0, 30), seoulTime(10, 0, 30)},
       {"before the hours: 09:00 the same day", day, seoulTime(7, 10), seoulTime(9, 0)},
-      {"after the hours: 09:00 the next day", day, seoulTime(23, 15), seoul().date(2026, 1, 6, 9, 0, 0)},
-      {"across a month end", day, seoul().date(2026, 1, 31, 23, 0, 0).value(), seoul().date(2026, 2, 1, 9, 0, 0)},
+      {"after the hours: 09:00 the next day", day, seoulTime(23, 15), seoulDate(1, 6, 9, 0)},
+      {"across a month end", day, seoulDate(1, 31, 23, 0), seoulDate(2, 1, 9, 0)},
       {"wrapping hours: the start this evening", restricted(1320, 420), seoulTime(12, 0), seoulTime(22, 0)},
       {"not restricted", NotificationScheduleSettings(false, 540, 1320), seoulTime(3, 0), seoulTime(3, 0)},
       {"a date no calendar can place", day, Date(std::nan("")), std::nullopt},
@@ -119,7 +139,7 @@
   // The start is found as a wall-clock time on the right day, not by adding a number of minutes.
   // In the first case clocks go from 23:15 to 09:00, 9 h 45 min, but only 8 h 45 min pass, so
   // plain addition would land an hour late; in autumn it would land an hour early.
-  const Calendar newYork(TimeZone::fromIdentifier("America/New_York").value());
+  const Calendar newYork = calendarIn("America/New_York");
   // 23:15 EST on the eve of the change: 09:00 EDT is 13:00Z, 23 hours of clock time later.
   EXPECT_EQ(restricted(540, 1320).nextAllowedDate(at("2026-03-08T04:15:00Z"), newYork), at("2026-03-08T13:00:00Z"));
   // A start inside the skipped hour reads as the same minute after the jump (03:30 EDT).
@@ -175,13 +195,40 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().description;
   EXPECT_EQ(decoded->startMinutesFromMidnight, -60);  // kept as stored
   EXPECT_EQ(decoded->endMinutesFromMidnight, 1500);
-  EXPECT_EQ(json::encode(*decoded).value(),
+  const auto encoded = json::encode(*decoded);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().description;
+  EXPECT_EQ(*encoded,
             R"({"endMinutesFromMidnight":1500,"restrictToAllowedHours":true,"startMinutesFromMidnight":-60})");
-  // A missing minute field is an error here, unlike in the alert rules, where absent keys take
-  // defaults.
-  EXPECT_FALSE(
-      json::decode<NotificationScheduleSettings>(R"({"restrictToAllowedHours":true,"startMinutesFromMidnight":60})")
-          .ok());
+}
+
+TEST(NotificationScheduleSettingsTest, JSONErrorsNameTheField) {
+  struct Case {
+    const char* text;
+    const char* field;
+    bool absent;  // missing or null, as opposed to a value that cannot be used
+  };
+  // A missing field is an error here, unlike in the alert rules, where absent keys take defaults.
+  // Each text has a single fault, so the order in which the fields are read does not matter.
+  const Case cases[] = {
+      {R"({"startMinutesFromMidnight":60,"endMinutesFromMidnight":120})", "restrictToAllowedHours", true},
+      {R"({"restrictToAllowedHours":true,"endMinutesFromMidnight":120})", "startMinutesFromMidnight", true},
+      {R"({"restrictToAllowedHours":true,"startMinutesFromMidnight":60})", "endMinutesFromMidnight", true},
+      {R"({"restrictToAllowedHours":true,"startMinutesFromMidnight":60,"endMinutesFromMidnight":null})",
+       "endMinutesFromMidnight", true},
+      {R"({"restrictToAllowedHours":true,"startMinutesFromMidnight":"60","endMinutesFromMidnight":120})",
+       "startMinutesFromMidnight", false},
+      {R"({"restrictToAllowedHours":true,"startMinutesFromMidnight":60,"endMinutesFromMidnight":120.5})",
+       "endMinutesFromMidnight", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = json::decode<NotificationScheduleSettings>(c.text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().codingPath, c.field);
+    if (c.absent) {
+      EXPECT_EQ(result.error().description, "No value associated with key \"" + std::string(c.field) + "\"");
+    }
+  }
 }
 
 }  // namespace
